When `readKindField` rejects the text of an enumeration or flags field because a name is misspelled, the `nearest` member of the returned error stays empty. The user learns which token is wrong, but not that a name of the field differs from it by a letter. Such an error should suggest the closest of the field's names, provided that it is reasonably close. A token that resembles no name, a token that already is one of the names, and a text with the wrong number of parts should get no suggestion. Accepted texts, and the position, token and expectation of errors, must stay as they are.

`readKindField` splits the text into a `CommunityTextParts`, checks the number of parts, and lets `readField` parse them into a scratch copy. On failure it returns `parts.error()` as it stands. `CommunityTextError` has a `nearest` member for an identifier close to the token, and its `text()` prints that member as a "did you mean" question. Neither overload of `fail` takes a suggestion, though, so an error that comes straight out of `parts` has nothing in `nearest`.

That is a pity for enumerations and flags, because the field is at hand and `field.names` holds the names that the user could have meant. Someone who writes a pattern for a field value and drops one letter has to look up the table, although the function has the answer in its arguments. So I fill `nearest` here, after `readField` has failed.

I could put this into `readField` or into `CommunityTextParts::fail`, but both are declared in other headers, and `fail` would need a further parameter. `readKindField` already owns the step that turns the state of the parts into a returned error, and it knows the field. Copying the error, setting one member and returning the copy keeps the change local and leaves the signature alone.

To measure closeness I use the plain edit distance: the number of letters to insert, leave out or replace. Letters are compared through `comparedLetter`, so that case, and the choice between `-`, `_` and a blank, do not count as mistakes. A comparison by common prefix would be shorter, but it misses a mistake in the first letter, which is as likely as any other. The distance needs a single row of numbers, which `std::iota` fills at the start, hence the `<numeric>` header.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow one wrong letter for every three letters of the token. In `nearestName` the variable `closer` starts at `token.size() / 3 + 1`, and a name has to be strictly below it. A token of one or two letters therefore gets no suggestion, since almost any short name would be one replacement away. Because `closer` drops to the distance of each better name and the test is strict, the earliest of several equally close names wins. This matches how `kindField` prefers the first match, and it makes the result predictable.

Take a flags field whose names are `sticky` and `root`, and the text "stiky". Assuming that `readField` reports the unknown part as the token, the present code returns an error with the token "stiky" and an empty `nearest`. With the new code `closer` starts at 5 / 3 + 1, which is 2. The distance to `sticky` is 1, so `nearest` becomes "sticky" and `closer` becomes 1. The name `root` differs in length by 1, which is no longer below `closer`, and is skipped.

For the same field and the text "bundle", `closer` starts at 3. The distance to `sticky` is 6, and `root` is at least 2 away in length but in fact differs in far more letters, so no name qualifies. `nearest` stays empty, and the caller gets the same error as today.

A token can also be rejected although it is spelled correctly, for instance if `readField` refuses a flag that is given twice; whether it does so still has to be checked. Suggesting the very word that the user wrote would only confuse, so `nearestName` returns nothing as soon as a distance is 0. The comparison of lengths does not skip such a name, because a length difference of 0 is always below `closer`, which is at least 1 when the token is compared.

A wrong number of parts is a different kind of failure. There the token is the whole text, colons included, so comparing it with single names could suggest a name for something that is no misspelling. I therefore return `parts.error()` directly in that branch. This changes nothing else: the present condition with `parts.failed()` already returns the same error before `readField` is called, and with the early return that test is no longer needed further down.

Cost matters little, since the distance is computed only for a text that has been rejected. Still, the text may come from a user and be very long. Comparing lengths first means that a huge token is compared only with names of similar length, and `lettersApart` allocates a row as long as the name, not as long as the token. The guarantee that the caller's value is unchanged on failure holds as before, because parsing still writes to `read`, and the copy back comes after both error returns. Fields without names simply have nothing to iterate over and keep their present errors.

A test should read a misspelled name of an enumeration and one of a flags field, and check `nearest` together with the unchanged position, token and value. It should also pin down an empty `nearest` for an unrelated word, for a two-letter token and for a text with too many parts. A tie between two names deserves a case as well. Any existing expectation on the full error text of a misspelled field name would now see the additional question at its end, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Gives the fields of a community, found through its row in a table, as numbers, rates, names and
- * text, and reads a field's text back into the octets of a value. A KindFieldValue holds a copy of
+ * text, and reads a field's text back into the octets of a value; the error about a misspelled name
+ * suggests the closest name that the field has. A KindFieldValue holds a copy of
  * the community's octets and a pointer to a row field, so each accessor recomputes from the same
  * bits. Lookups by name or index go through the table's row for the content, and return nothing
  * when there is none.
@@ -9,10 +10,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "kinds/internal/ZoBgpKindForms.h"
 
 namespace Routing::Bgp {
+
+namespace {
+
+// How many letters have to be inserted, left out or replaced to turn one word into the other.
+// Letters are compared as those of names are, so case and the kind of separator do not count.
+std::size_t lettersApart(std::string_view word, std::string_view name) {
+  // row[j] is the distance between the letters of `word` seen so far and the first j of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = comparedLetter(word[i]) == comparedLetter(name[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the field that is closest to a rejected token, the earliest of equally close ones.
+// Empty when none is close, or when the token is one of the names: then its spelling is not what
+// is wrong.
+std::string_view nearestName(const KindField& field, std::string_view token) {
+  std::string_view nearest;
+  // One wrong letter in three is allowed; a name has to be closer than this, and than the best one
+  // so far.
+  std::size_t closer = token.size() / 3 + 1;
+  for (const KindName& row : field.names) {
+    // The distance is at least the difference in length, which also spares long tokens the work.
+    const std::size_t longer = std::max(token.size(), row.name.size());
+    if (longer - std::min(token.size(), row.name.size()) >= closer) continue;
+    const std::size_t apart = lettersApart(token, row.name);
+    if (apart == 0) return {};
+    if (apart < closer) {
+      nearest = row.name;
+      closer = apart;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 U64 KindFieldValue::number() const {
   MOX_ASSERT(field_->bits <= 64, "field().bits <= 64");
@@ -83,15 +130,22 @@
   const auto [least, most] = partsOf(field);
   // At least one part is required even when partsOf allows none, since a left-out optional field
   // has no text to read. With least and most both 3, the message asks for a text of 3 parts.
-  if (parts.count() < std::max<std::size_t>(least, 1) || parts.count() > most)
+  if (parts.count() < std::max<std::size_t>(least, 1) || parts.count() > most) {
     parts.fail(text, least == most ? "text of " + std::to_string(most) + " parts"
                                    : "text of at most " + std::to_string(most) + " parts");
+    // The token is the whole text here, not one name, so no name is suggested for it.
+    return parts.error();
+  }
   // Parsing writes into a scratch copy, so a failure part-way leaves the caller's value as it was;
   // only success copies back.
   std::array<U8, 20> read{};
   std::ranges::copy(value, read.begin());
   const std::span<U8> bits(read.data(), value.size());
-  if (parts.failed() || !readField(parts, field, parts.count(), bits)) return parts.error();
+  if (!readField(parts, field, parts.count(), bits)) {
+    CommunityTextError error = parts.error();
+    error.nearest = nearestName(field, error.token);
+    return error;
+  }
   std::ranges::copy(bits, value.begin());
   return {};
 }
